The tests for keeping a broken file aside before a write mostly look at the player's progress. No test writes over a broken level list and then checks that its old text survived, and the answer of `KeepAsideIfBroken` goes unchecked. A mistake there could cost a player the list without a test failing. Please check both files alike: copy, log line and new content after a write, two breakages in one second, a rename that fails, and the answer of `KeepAsideIfBroken`. Also check that refused reads move nothing and that each write leaves the other file alone.

The rule at stake is that a level file the game cannot use is moved to a `.broken-` name before anything is written in its place. There are two such files, `level_system` for the progress and `preset_levels` for the list, and both writers are meant to follow the rule. The present tests prove it well for the first file and hardly at all for the second.

The gap shows in `AWriteKeepsAnUnreadableProgressFileAsideAndLogsWhere`. It loops over three broken texts, but each of them goes into `level_system` and is followed by `WriteProgress`. The list appears in `AWriteOverAGoodFileKeepsNothingAside`, where nothing is broken, and in `ABrokenFileThatCannotBeKeptAsideIsNeverWrittenOver`, where the move fails on purpose. A successful move of a broken list is therefore never looked at.

Take `preset_levels` holding `{"levels":{}}`, which is valid JSON with the wrong type for `levels`. Under the present lines a read of that text is checked to throw "has no levels array", but no test then writes a list over it. If `WriteLevelList` skipped the move for this shape, the text would be lost and every test would still pass. Under the new lines the same text has to turn up unchanged in exactly one copy, the one log line has to name that copy, and `preset_levels` has to hold the new list.

I could copy the progress test and swap the names, but two copies of the same checks tend to drift apart. I prefer one table, `BrokenFiles`, with three texts for each file: one cut short, one that is valid JSON but no object, and one object whose member has the wrong type. The three progress texts are the ones the present loop uses, so that test loses no case.

The two files have different writers, so the loops need a way to write through the right one. `WriteGood` picks it from the file name, and `ExpectGood` checks the result. For the list, `ExpectGood` compares the bytes on disk as well as the list that `ReadLevelList` returns. `LevelFiles` keeps the list it wrote, so the returned list alone could be right while the file is not.

The check of the copy moves into `ExpectOneCopyAside`, with the same demands as today: one copy, the broken text byte for byte, and one log line containing the path of the copy. `StartBroken` removes copies left by an earlier case before it writes the broken text, as the present loop does for `level_system`. Without that, the second text for the same file would find two copies and fail for the wrong reason.

`KeepAsideIfBroken` is public and returns true when it has moved a file, but no test calls it on its own. I want its answer fixed in both directions. For each broken text the first call has to return true and leave the name empty, and a second call has to return false because no file is there any more. The log is checked after both calls, so a second line from the second call would show. In the test that overwrites good files I also expect false for each file, inside the same log capture.

Reads need a check as well. The tests for refused reads look at the thrown message and not at the file afterwards. For a player, a read that moves the file would be surprising, because the next read would then report a missing file and not the real fault. So after each refused read I check that the text is still in place and that no copy exists. The list test has one case without a file, and there only the absence of copies can be checked.

The kept refusal deserves one more step. `AListRefusedOnceIsNotReadAgainUntilItsFileChanges` ends with a file mended from outside. The other way out is the game's own write over the refused file, where the kept refusal and the move aside meet. I break the file again, let `LevelList` refuse it, write a good list, and expect both the good list and one copy of the refused text.

Since both files live in one folder, it matters that a writer deals with its own file alone. I put broken text in both and write the progress first. The list must then still hold its broken text with no copy beside it. The list's own write then makes its copy, while the number of progress copies stays at one and the progress still reads as written. I rely here on each writer passing its own name to `KeepAsideIfBroken`, which is probably how both are built.

`TwoBrokenCopiesInOneSecondAreBothKept` counts two files for the progress and does not open them. With "first" and "second" as the broken texts, the present check would also pass if both copies held "second". The new check reads the copies and expects the set of texts to be exactly "first" and "second", next to the count of two, for both files. The copies are compared as a set because the order of a directory listing is not fixed.

For the folder whose renames fail, the present test uses one text, `{"lastLevelNo": 3`, in both files, so only the branch for invalid JSON is tried. With the table, valid JSON of the wrong shape is refused there too. The write must still fail with "left as it is" and the path, and the text must stay. I add the bare `KeepAsideIfBroken` call as well, since returning false there would tell the caller that nothing is broken. For that call I only require the path in the message, because the documented promise is a message naming the file and not a fixed wording.

A copy also has to stay in the folder its file came from. `AnotherDataFolderHasItsOwnLevelList` already points `GameStorage` at a second folder, so I break `level_system` there. The file must leave that folder's name free, the log must name a path inside that folder, and the fixture's own folder must gain no copy. These are nonfatal checks, so a failed one still lets the test reach the line that puts the fixture's folder back.

The list of writers held in `std::function` is no longer needed once `WriteGood` exists, so `<functional>` goes, and `<set>` and `<vector>` come in for the new checks and for `GoodList`. The comment at the top of the file should also say that a read leaves a broken file in place. I expect the program to pass all of this as it stands, because each expectation follows from what `LevelFiles` documents or from what the present tests already establish.

@@ -2,9 +2,10 @@
  * Checks how the level list and the player's progress are stored in the data folder that
  * GameStorage currently points to. The tests put good or broken text there, go through LevelFiles,
  * then look at the resulting bytes, the thrown message, the copies kept aside and the log. Two
- * rules run through them: a broken file is moved aside before a write replaces it, and LevelList
- * keeps its last result, whether a list or a refusal, until the file changes. Tests that switch
- * GameStorage to a folder of their own switch it back before they end.
+ * rules run through them: a broken file, list or progress, is left in place by a read and moved
+ * aside before a write replaces it, and LevelList keeps its last result, whether a list or a
+ * refusal, until the file changes. Tests that switch GameStorage to a folder of their own switch it
+ * back before they end.
  */
 #include "Framework/LoaderSystem/LevelFiles.h"
 
@@ -14,9 +15,10 @@
 
 #include <exception>
 #include <filesystem>
-#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/LogCapture.h"
 #include "Engine/Storage/AtomicFile.h"
@@ -39,6 +41,57 @@
             return error.what();
         }
         return {};
+    }
+
+    // A level file by its name, with a text in it that the game cannot use.
+    struct BrokenFile {
+        const char* name;
+        const char* text;
+    };
+    // Both files are broken in the same three ways: cut short, valid JSON that is no object, and an
+    // object whose member has the wrong type.
+    static constexpr BrokenFile BrokenFiles[] = {
+        {"level_system", R"({"lastLevelNo": 3)"},
+        {"level_system", R"("3")"},
+        {"level_system", R"({"lastLevelNo": "3"})"},
+        {"preset_levels", R"({"levels":[{"levelNo":1)"},
+        {"preset_levels", "[]"},
+        {"preset_levels", R"({"levels":{}})"},
+    };
+
+    static JsonLevelConfig GoodList() { return JsonLevelConfig({GameData("1;", 0, 0, 3, {1}, 0)}); }
+    // Replaces the named file the way the game does, through the writer that belongs to it.
+    static void WriteGood(const std::string& name) {
+        if (name == "level_system") {
+            LevelFiles::WriteProgress({1, 0});
+        } else {
+            LevelFiles::WriteLevelList(GoodList());
+        }
+    }
+    // The named file holds what WriteGood puts there. The list is compared by its bytes too, since
+    // LevelFiles keeps the list it wrote and may answer without opening the file.
+    void ExpectGood(const std::string& name) const {
+        if (name == "level_system") {
+            EXPECT_EQ(LevelFiles::ReadProgress(), LevelLoaderData(1, 0));
+        } else {
+            EXPECT_EQ(LevelFiles::ReadLevelList(), GoodList());
+            EXPECT_EQ(Read("preset_levels"), LevelFiles::Text(GoodList().ToJson()));
+        }
+    }
+
+    // Puts the broken text in place, with no copies left over from the case before.
+    void StartBroken(const BrokenFile& broken) const {
+        for (const auto& old : KeptAside(broken.name)) std::filesystem::remove(old);
+        Write(broken.name, broken.text);
+    }
+    // There is one copy, it holds the broken text byte for byte, and the one line logged names it.
+    void ExpectOneCopyAside(const BrokenFile& broken, const Engine::LogCapture& log) const {
+        const auto aside = KeptAside(broken.name);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(Engine::Storage::AtomicFile::Read(aside[0]), broken.text);
+        const auto lines = log.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].text.find(aside[0].string()), std::string::npos) << lines[0].text;
     }
 };
 
@@ -112,6 +165,11 @@
         const std::string message = FailureOf([] { LevelFiles::ReadLevelList(); });
         EXPECT_NE(message.find(folder.PathOf("preset_levels").string()), std::string::npos) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        // A read only reports the fault; moving the file aside is left to the next write.
+        if (c.text) {
+            EXPECT_EQ(Read("preset_levels"), c.text);
+        }
+        EXPECT_TRUE(KeptAside("preset_levels").empty());
     }
 }
 
@@ -199,6 +257,16 @@
     const JsonLevelConfig mended({GameData("1;", 0, 0, 5, {2}, 0)});
     Write("preset_levels", mended.ToJson().Dump());
     EXPECT_EQ(*LevelFiles::LevelList(), mended);
+
+    // Broken once more, and this time replaced by the game itself: the write ends the refusal, and
+    // the refused text is kept aside all the same.
+    const BrokenFile again{"preset_levels", R"({"levels":{"still":"no list"}})"};
+    StartBroken(again);
+    ASSERT_NE(FailureOf([] { LevelFiles::LevelList(); }).find("has no levels array"), std::string::npos);
+    Engine::LogCapture log;
+    WriteGood("preset_levels");
+    ExpectGood("preset_levels");
+    ExpectOneCopyAside(again, log);
 }
 
 TEST_F(LevelFilesTest, AnotherDataFolderHasItsOwnLevelList) {
@@ -208,6 +276,16 @@
     other.WriteAllText("preset_levels", "{\"levels\": []}");
     GameStorage::SetFolder(&other);
     EXPECT_TRUE(LevelFiles::LevelList()->levels.empty());
+
+    // A broken file is kept in the folder it was found in; KeptAside looks in the fixture's folder,
+    // which must gain no copy.
+    other.WriteAllText("level_system", "broken");
+    Engine::LogCapture log;
+    EXPECT_TRUE(LevelFiles::KeepAsideIfBroken("level_system"));
+    EXPECT_FALSE(other.Exists("level_system"));
+    EXPECT_TRUE(log.Contains(otherPlace.Path().string()));
+    EXPECT_TRUE(KeptAside("level_system").empty());
+
     // SetFolder takes a pointer and other is a local of this test, so the fixture's folder is put
     // back before other is destroyed. The one level found afterwards shows that the empty list
     // stayed with its own folder.
@@ -235,31 +313,55 @@
         Write("level_system", text);
         const std::string message = FailureOf([] { LevelFiles::ReadProgress(); });
         EXPECT_NE(message.find("level_system'"), std::string::npos) << message;
-    }
-}
-
-// The player's progress survives a file the game cannot read: the next write keeps it aside first.
-TEST_F(LevelFilesTest, AWriteKeepsAnUnreadableProgressFileAsideAndLogsWhere) {
-    // The three texts are broken in different ways: cut short, valid JSON that is no object, and
-    // an object whose position is a string.
-    for (const char* text : {R"({"lastLevelNo": 3)", R"("3")", R"({"lastLevelNo": "3"})"}) {
-        SCOPED_TRACE(text);
-        // Copies kept by the case before would otherwise be counted in this one.
-        for (const auto& old : KeptAside("level_system")) std::filesystem::remove(old);
-        Write("level_system", text);
+        // As with the list, the refused file stays where it is until a write needs its place.
+        EXPECT_EQ(Read("level_system"), text);
+        EXPECT_TRUE(KeptAside("level_system").empty());
+    }
+}
+
+// What a broken file held survives the next write, whichever of the two files it is.
+TEST_F(LevelFilesTest, AWriteKeepsABrokenFileAsideAndLogsWhere) {
+    for (const BrokenFile& broken : BrokenFiles) {
+        SCOPED_TRACE(std::string(broken.name) + " holding " + broken.text);
+        StartBroken(broken);
         Engine::LogCapture log;
 
-        LevelFiles::WriteProgress({1, 0});
-
-        EXPECT_EQ(LevelFiles::ReadProgress(), LevelLoaderData(1, 0));
-        const auto aside = KeptAside("level_system");
-        ASSERT_EQ(aside.size(), 1u);
-        // The copy holds the broken text byte for byte, so nothing of the player's file is lost.
-        EXPECT_EQ(Engine::Storage::AtomicFile::Read(aside[0]), text);
-        const auto lines = log.Lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].text.find(aside[0].string()), std::string::npos) << lines[0].text;
-    }
+        WriteGood(broken.name);
+
+        ExpectGood(broken.name);
+        ExpectOneCopyAside(broken, log);
+    }
+}
+
+TEST_F(LevelFilesTest, KeepingABrokenFileAsideIsReportedOnceAndFreesItsName) {
+    for (const BrokenFile& broken : BrokenFiles) {
+        SCOPED_TRACE(std::string(broken.name) + " holding " + broken.text);
+        StartBroken(broken);
+        Engine::LogCapture log;
+
+        EXPECT_TRUE(LevelFiles::KeepAsideIfBroken(broken.name));
+        EXPECT_FALSE(Exists(broken.name));
+        // No file is there any more, so asking again moves nothing and logs nothing.
+        EXPECT_FALSE(LevelFiles::KeepAsideIfBroken(broken.name));
+        ExpectOneCopyAside(broken, log);
+    }
+}
+
+// Each writer looks after its own file; a broken neighbour waits for the write that replaces it.
+TEST_F(LevelFilesTest, AWriteLeavesTheOtherBrokenFileInPlace) {
+    Write("level_system", "broken progress");
+    Write("preset_levels", "broken list");
+    WriteGood("level_system");
+    EXPECT_EQ(KeptAside("level_system").size(), 1u);
+    EXPECT_EQ(Read("preset_levels"), "broken list");
+    EXPECT_TRUE(KeptAside("preset_levels").empty());
+
+    // The list's own write makes its copy and leaves the progress as it was just written.
+    WriteGood("preset_levels");
+    EXPECT_EQ(KeptAside("preset_levels").size(), 1u);
+    EXPECT_EQ(KeptAside("level_system").size(), 1u);
+    ExpectGood("level_system");
+    ExpectGood("preset_levels");
 }
 
 TEST_F(LevelFilesTest, AWriteOverAGoodFileKeepsNothingAside) {
@@ -269,6 +371,8 @@
     // pair.
     Engine::LogCapture log;
 
+    EXPECT_FALSE(LevelFiles::KeepAsideIfBroken("level_system"));
+    EXPECT_FALSE(LevelFiles::KeepAsideIfBroken("preset_levels"));
     LevelFiles::WriteProgress({5, 0});
     LevelFiles::WriteLevelList(JsonLevelConfig({GameData("1;", 0, 0, 3, {1}, 0)}));
 
@@ -278,37 +382,39 @@
 }
 
 TEST_F(LevelFilesTest, TwoBrokenCopiesInOneSecondAreBothKept) {
-    // The first write moves "first" aside and leaves a good file. That file is then replaced by
-    // "second", which the next write moves aside too. Two copies at the end mean the later one did
-    // not take the name of the earlier.
-    Write("level_system", "first");
-    LevelFiles::WriteProgress({1, 0});
-    Write("level_system", "second");
-    LevelFiles::WriteProgress({1, 0});
-    EXPECT_EQ(KeptAside("level_system").size(), 2u);
+    for (const char* name : {"level_system", "preset_levels"}) {
+        SCOPED_TRACE(name);
+        // The first write moves "first" aside and leaves a good file. That file is then replaced by
+        // "second", which the next write moves aside too. Two copies at the end, one of each text,
+        // mean the later one did not take the name of the earlier.
+        Write(name, "first");
+        WriteGood(name);
+        Write(name, "second");
+        WriteGood(name);
+        const auto aside = KeptAside(name);
+        EXPECT_EQ(aside.size(), 2u);
+        std::set<std::string> texts;
+        for (const auto& copy : aside) texts.insert(Engine::Storage::AtomicFile::Read(copy));
+        EXPECT_EQ(texts, (std::set<std::string>{"first", "second"}));
+    }
 }
 
 // When a broken file cannot be kept aside, the write that would replace it is refused, saying so.
 TEST_F(LevelFilesTest, ABrokenFileThatCannotBeKeptAsideIsNeverWrittenOver) {
     ::Testing::RenameFailingFolder failing{temporary.Path() / "failing"};
     GameStorage::SetFolder(&failing);
-    const struct {
-        const char* name;
-        std::function<void()> write;
-    } cases[] = {
-        {"level_system", [] { LevelFiles::WriteProgress({1, 0}); }},
-        {"preset_levels", [] { LevelFiles::WriteLevelList(JsonLevelConfig({GameData("1;", 0, 0, 3, {1}, 0)})); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One text serves both files: it is cut short, so it is invalid JSON whichever file it
-        // stands in.
-        failing.WriteAllText(c.name, "{\"lastLevelNo\": 3");
-        const std::string failure = FailureOf(c.write);
+    for (const BrokenFile& broken : BrokenFiles) {
+        SCOPED_TRACE(std::string(broken.name) + " holding " + broken.text);
+        failing.WriteAllText(broken.name, broken.text);
+        const std::string path = failing.PathOf(broken.name).string();
+        const std::string failure = FailureOf([&] { WriteGood(broken.name); });
         EXPECT_NE(failure.find("left as it is"), std::string::npos) << failure;
-        EXPECT_NE(failure.find(failing.PathOf(c.name).string()), std::string::npos) << failure;
-        // The refusal must leave the broken text in place, as it is the one copy there is.
-        EXPECT_EQ(failing.ReadAllText(c.name), "{\"lastLevelNo\": 3");
+        EXPECT_NE(failure.find(path), std::string::npos) << failure;
+        // Asked directly, the call has to throw too: false would mean that nothing is broken.
+        const std::string refusal = FailureOf([&] { LevelFiles::KeepAsideIfBroken(broken.name); });
+        EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+        // Both refusals must leave the broken text in place, as it is the one copy there is.
+        EXPECT_EQ(failing.ReadAllText(broken.name), broken.text);
     }
     // failing is a local object, so GameStorage is pointed back at the fixture's folder before it
     // goes away.
